The omniORB reference tests cost more than they need to. The fixture builds an ORB core and an ORB for every test, even one that is then skipped. It also looks for both genior and catior before every test, although no test runs both and the Echo server test runs neither.

Each test should look only for the program it runs, and no ORB should be built until the test has something to use it on. A missing tool should then skip only the test that runs it, with a message naming that tool. All existing checks stay.

The per-test setup is the hot path of these tests, since it runs once for each of them whatever the test goes on to do. Today the constructor of `OmniORB_References` calls `zot_test::make_core` and `_zot_make_ORB` unconditionally. `SetUp()` then evaluates `!have("genior") || !have("catior")` and skips if either program is missing. The order is the wrong way round: the ORB is built first, and only then does the fixture find out whether the test can run at all.

The destructor carries the other half of that cost. Its comment says outright that `destroy()` and `release()` also run for a skipped test, because the fixture was already constructed. So on a machine without the omniORB tools, each test builds a core and an ORB, shuts the ORB down and frees it, and executes no check in between. I have no timings, but making a core and destroying an ORB is probably the larger part of the work in a skipped test.

The lookups are also too broad. The Echo server test reads its reference from `Echo_Peer_Process` and runs neither tool. The genior test runs genior, and the third test only needs catior to read a reference built in the process. I have not checked how `have` works, but it probably starts a process or searches the path on each call, so asking about a program the test does not run is pure overhead. It also skips tests that could have run, which is a loss of coverage on partly equipped machines.

Take a machine with both tools and the Echo server built. Under the present lines each test calls `have("genior")` and `have("catior")`, which makes six lookups for the three tests. Under the new lines the Echo test makes none, the genior test makes one and the catior test makes one, so there are two. Three ORBs are still built in that case, because all three tests really use one.

Now take a machine with neither tool and with `QEL_OMNI_ECHO_SERVER` undefined. At present `have("genior")` answers false each time, so the condition short-circuits and there are three lookups, but three ORBs are built and destroyed for nothing. With the new lines the Echo test stops at its own `GTEST_SKIP()`, the other two stop after one lookup each, and no ORB is built at all.

My approach is to drop the constructor and `SetUp()`, and to give the fixture a `make_orb()` that a test calls once it knows it needs an ORB. The tool check moves into the test bodies. It has to stand there rather than in a shared helper, because `GTEST_SKIP()` returns only from the function it is written in. A helper called from the body would mark the test as skipped and then let the body carry on.

The obvious alternative is to share one ORB across the suite and remember the lookup results in static members. That would save two more cores when everything is installed. However, it gives up the rule stated in the fixture's comment, that each test has an ORB on a core of its own, and it needs a suite-level teardown that gets the order of reader, ORB and core right. It would also still look for tools on behalf of a test that does not use them. Asking only where the answer matters removes most of the waste without any shared state.

Member order needs care, because the comment on the class says it matters. `reader_` is still a member declared before `core_`, so it is constructed before any test body runs and is therefore in place when `make_orb()` makes the core. On the way out the destructor body ends the ORB first, then `core_` goes, then `reader_`. The lifetime order is the same as before, and only the moment at which the core appears moves later.

The destructor must now cope with a test that never made an ORB. `orb_` starts as `nullptr`, and `CORBA::release` ignores nil, but `orb_->destroy()` on a null pointer would crash. So the destructor returns early when `CORBA::is_nil(orb_)` holds. That covers a skipped test, and also a test whose assertion fails before `make_orb()` is reached. When there is an ORB, both `destroy()` and `release()` still run, in the same order.

Where exactly each test calls `make_orb()` follows from what it needs first. The Echo test calls it after the assertion that the server printed a reference, so a server that fails to come up costs no ORB. The genior test calls it after `output_of` has succeeded, for the same reason. The catior test has to build a profile on the core before it has anything to give to catior, so there the call comes right after the tool check.

The visible effect beyond speed is which tests get skipped, and I want it stated plainly. With genior installed and catior missing, the genior test is skipped today and will run. With neither installed but the Echo server built, the Echo test will run as well. Neither body depends on the missing tool, so their checks should hold as they do on a full installation. The skip message changes too: it names the one program that is missing instead of both.

As these are tests themselves, nothing separate has to pin this down, but there are two situations worth running. With everything installed, all three tests should pass with the same expectations as before. With the tools hidden from the path, the genior and catior tests should report a skip and tear down cleanly, which exercises the early return in the destructor. The opening comment about skipping also needs rewording, since it speaks of the programs collectively, while the decision is now made test by test.

@@ -3,7 +3,8 @@
 // one genior writes are read into IIOP profiles with omniORB's components
 // and written back octet for octet; catior reads a reference this ORB
 // built from its own profile: type id, host, port, key and components.
-// Skipped where omniORB's programs are not installed or built.
+// Each test is skipped where the omniORB program that it runs is not
+// installed or built; it does not look for the programs it does not run.
 
 #include <cstdio>
 #include <string>
@@ -28,30 +29,30 @@
 using qel_test::have;
 using qel_test::output_of;
 
-// Holds one ORB per test, built on a core of its own. The members' order matters: reader_ is in
-// place before the core is made and goes after it, and the destructor body ends the ORB while
-// core_ still exists.
+// Holds the ORB of one test, built on a core of its own once the test asks for it. The members'
+// order matters: reader_ is in place before the core is made and goes after it, and the
+// destructor body ends the ORB while core_ still exists.
 class OmniORB_References : public ::testing::Test {
 protected:
-  OmniORB_References() {
-    core_.reset(zot_test::make_core("omni-references"));
-    orb_ = CORBA::ORB::_zot_make_ORB(core_.get());
-  }
   ~OmniORB_References() override {
+    // A test that was skipped, or that failed before make_orb(), has no ORB to end.
+    if (CORBA::is_nil(orb_))
+      return;
     // destroy() shuts the ORB down, while release() only drops this reference, so both are needed.
-    // They also run for a skipped test, as the fixture was already constructed.
     orb_->destroy();
     CORBA::release(orb_);
   }
-  void SetUp() override {
-    // Skipping in SetUp() keeps the test body from running, so the tests need no check of their
-    // own for these programs.
-    if (!have("genior") || !have("catior"))
-      GTEST_SKIP() << "omniORB's genior and catior are not installed";
+  // Makes the test's core and ORB; to be called once. This is not done in the constructor or in
+  // SetUp(), because both run before the test body can find out that it has to be skipped, and
+  // the ORB would then be built and shut down for nothing.
+  void make_orb() {
+    core_.reset(zot_test::make_core("omni-references"));
+    orb_ = CORBA::ORB::_zot_make_ORB(core_.get());
   }
 
   zot_test::Tag0_Reader reader_;
   ZOT_ORB_Core_Auto_Ptr core_;
+  // Null until make_orb() has run.
   CORBA::ORB_ptr orb_ = nullptr;
 };
 
@@ -61,6 +62,9 @@
 #else
   zot_test::Echo_Peer_Process server(QEL_OMNI_ECHO_SERVER);
   ASSERT_FALSE(server.ior().empty()) << "the server printed no reference";
+  // The reference comes from the server itself, so this test looks for neither genior nor
+  // catior. The ORB is made only now that there is a reference to decode.
+  make_orb();
   CORBA::Object_var obj(orb_->string_to_object(server.ior().c_str()));
   ASSERT_FALSE(CORBA::is_nil(obj.in()));
   ZOT_Stub *const stub = obj->_stubobj();
@@ -85,8 +89,12 @@
 }
 
 TEST_F(OmniORB_References, AGeniorReferenceIsDecodedAndWrittenBackIdentical) {
+  // GTEST_SKIP() leaves only the function it stands in, so the check has to be in the test body.
+  if (!have("genior"))
+    GTEST_SKIP() << "omniORB's genior is not installed";
   std::string written;
   ASSERT_TRUE(output_of("genior IDL:Foo:1.0 127.0.0.1 2809 ABCD", written));
+  make_orb();
   // The command's output ends in a line break that object_to_string() does not produce; left in,
   // it would break the exact comparison at the end.
   while (!written.empty() && (written.back() == '\n' || written.back() == '\r'))
@@ -116,6 +124,10 @@
 }
 
 TEST_F(OmniORB_References, CatiorDecodesAReferenceBuiltHere) {
+  if (!have("catior"))
+    GTEST_SKIP() << "omniORB's catior is not installed";
+  // The profile below is built on the core, so the ORB is needed before catior is run.
+  make_orb();
   ZOT::ObjectKey key;
   // The length must be set before the octets are assigned, since indexing does not grow the
   // sequence. The middle octet is unprintable, which makes catior show it as an escape.
